The CSS output ignores a sprite's pivot. A frame that has one gets a rule with its size and background only, so rotating or scaling the element turns it about the centre of its box, not about the pivot. With a trimmed sprite, that centre is not even the centre of the original image. A frame with a pivot should rotate and scale about that point in CSS, with trimming taken into account. The HTML page should also mark the pivot on the frame, so that it can be checked by eye. Output for frames without pivots should stay as it is.

The rule that cssData writes for a frame holds three declarations: width, height and background. AtlasFrame also carries an optional pivot, but nothing in the rule uses it. CSS has a property for exactly this, transform-origin, and its initial value is 50% 50% of the box. A character with its pivot at the feet therefore rotates about its middle as soon as someone applies a rotate() to the span, and the author has to work out the right origin by hand.

The value cannot be copied straight from the pivot. Pivot is documented as fractions of the original image's width and height from the top left, while the element has the frame's stored size, which is smaller when the sprite is trimmed. sourceX and sourceY say where the stored pixels sit in the original. The point inside the element is therefore pivot.x * sourceW - sourceX across, and pivot.y * sourceH - sourceY down.

Take a 64 by 64 original with pivot 0.5, 1, trimmed to 40 by 60 pixels with sourceX 10 and sourceY 4. Today the rule says width 40px, height 60px and the background, so a browser turns the element about 20px 30px. With the new declaration the rule also says "transform-origin: 22px 60px", which is the bottom middle of the original image. An untrimmed 64 by 64 frame with the same pivot gets "32px 64px".

Writing the fractions as percentages is the tempting shortcut, since transform-origin accepts them. It is right only for untrimmed frames, because CSS resolves a percentage against the element's own box. In the example above, 50% 100% would give 20px 60px, two pixels to the left of the real pivot. Percentages corrected for trimming would work, but they are harder to read and gain nothing here, because the same rule fixes the width and height in pixels. I use lengths.

These lengths need not be whole numbers, so the existing px for int is not enough. I add an overload for double that rounds to a hundredth of a pixel and prints through decimal, which atlas_data.h already declares. Without the rounding, 0.1 of a 33 pixel image could come out as 3.3000000000000003px; with it, the text is 3.3px. A tiny negative result rounds to negative zero, which compares equal to 0, so it is written as plain "0" just as the int version writes zero. The existing calls pass int members and keep choosing the int overload.

A pivot may fall outside the stored region, for example when the transparent bottom of an image is trimmed away and the pivot sits on the original's lower edge. The length is then larger than the element, or negative on the left or top side. Both are valid for transform-origin, so I do not clamp them: clamping would move the pivot and make the frames of an animation wobble against each other.

The page exists for looking at the frames, so it should show the pivot as well. Each span with a pivot gets an empty i element placed at the same two lengths, and the page's own style draws it as a six pixel dot with a margin of minus three, which centres it on the point. Absolute positioning needs a positioned parent, so that style also makes the spans relative. Because the mark is out of flow, it does not change the size of the span. The marker style belongs in the page and not in the style sheet, since people ship the style sheet with their own pages.

The rule and the mark must agree, so both take their lengths from one helper, pivotPoint, which returns nothing for a frame without a pivot. In that case pivotRule and pivotMark return empty strings. pivotStyle likewise returns an empty string unless some frame on some sheet has a pivot. An atlas without pivots therefore gets the same bytes in both files as today, which matters to anyone who keeps the generated files under version control.

One point lies outside this code: the frames must arrive here with their pivots filled in. AtlasFrame has the field for every format, so they probably do, but I still have to check that the format table does not drop or refuse pivots for css. If it does, this writer simply goes on producing what it produces now, and nothing breaks.

A test should pin down the trimmed example, expecting "transform-origin: 22px 60px" in the style sheet and "left: 22px; top: 60px" in the page. A second case should use a fractional result to fix the rounding, and a third a pivot that lands on 0 to show that no unit or minus sign appears. An input that mixes frames with and without pivots should show the declaration on the right rule only. Finally, an input without pivots should contain neither transform-origin nor an i element.

@@ -4,11 +4,14 @@
  * turns frame names into class names. selector escapes them for a rule, markupText escapes them
  * for an attribute, and urlPath percent-encodes the sheet and page file names. checkCssNames runs
  * the same cssClass mapping before packing and refuses two frames that would share one class.
+ * A frame with a pivot also gets it as its rule's transform-origin, and a dot there on the page.
  */
 #include "css_sprites.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "error.h"
 #include "markup.h"
@@ -119,6 +122,55 @@
     return value == 0 ? "0" : std::to_string(value) + "px";
 }
 
+// A length that can fall between pixels, to a hundredth of one: 3.3000000000000003 gives "3.3px".
+std::string px(double value)
+{
+    const double rounded = std::round(value * 100) / 100;
+    // Also true of a negative zero, which would read "-0px".
+    return rounded == 0 ? "0" : decimal(rounded) + "px";
+}
+
+// A frame's pivot as CSS lengths from the left and top edges of its element.
+struct PivotPoint {
+    std::string left;
+    std::string top;
+};
+
+std::optional<PivotPoint> pivotPoint(const AtlasFrame& f)
+{
+    if (!f.pivot)
+        return std::nullopt;
+    // The pivot is in fractions of the original image, but the element is only as large as the
+    // stored sprite, so what was trimmed off the left and top is taken away. The point may lie
+    // outside the element, which CSS allows.
+    return PivotPoint{px(f.pivot->x * f.sourceW - f.sourceX), px(f.pivot->y * f.sourceH - f.sourceY)};
+}
+
+// The declaration that makes transforms turn and scale the element about its pivot.
+std::string pivotRule(const AtlasFrame& f)
+{
+    const std::optional<PivotPoint> point = pivotPoint(f);
+    return point ? "\ttransform-origin: " + point->left + " " + point->top + ";\n" : "";
+}
+
+// The dot that shows the pivot on the page, inside the frame's span.
+std::string pivotMark(const AtlasFrame& f)
+{
+    const std::optional<PivotPoint> point = pivotPoint(f);
+    return point ? "<i style=\"left: " + point->left + "; top: " + point->top + "\"></i>" : "";
+}
+
+// The page's style for the dots, when any frame has one. The margin centres a dot on its point.
+std::string pivotStyle(const AtlasInput& input)
+{
+    for (const AtlasSheet& sheet : input.sheets)
+        for (const AtlasFrame& f : sheet.frames)
+            if (f.pivot)
+                return " span { position: relative; } i { position: absolute; z-index: 1; width: 6px; height: 6px; "
+                       "margin: -3px; border-radius: 50%; background: #f0f; }";
+    return "";
+}
+
 }  // namespace
 
 std::string cssClass(const std::string& name, const std::string& frame, AnimationNaming naming)
@@ -136,17 +188,18 @@
     css += selector(shared) + " {\n\tdisplay: inline-block;\n}\n";
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + markupText(input.name) +
         "</title>\n<link rel=\"stylesheet\" href=\"" + urlPath(input.name) +
-        ".css\">\n<style>body { background: #ccc; } span { margin: 4px; outline: 1px dotted #888; }</style>\n"
-        "</head>\n<body>\n";
+        ".css\">\n<style>body { background: #ccc; } span { margin: 4px; outline: 1px dotted #888; }" +
+        pivotStyle(input) + "</style>\n</head>\n<body>\n";
     for (const AtlasSheet& sheet : input.sheets)
         for (const AtlasFrame& f : sheet.frames) {
             const std::string cls = cssClass(input.name, f.name, input.naming);
             // Shows the w by h region at x,y by shifting the sheet left and up by x and y behind
             // an element of the frame's stored size.
             css += selector(cls) + " {\n\twidth: " + px(f.w) + ";\n\theight: " + px(f.h) + ";\n\tbackground: url(\"" +
-                urlPath(sheet.meta.image) + "\") no-repeat " + px(-f.x) + " " + px(-f.y) + ";\n}\n";
-            page +=
-                "<span class=\"" + markupText(shared + " " + cls) + "\" title=\"" + markupText(f.name) + "\"></span>\n";
+                urlPath(sheet.meta.image) + "\") no-repeat " + px(-f.x) + " " + px(-f.y) + ";\n" +
+                pivotRule(f) + "}\n";
+            page += "<span class=\"" + markupText(shared + " " + cls) + "\" title=\"" + markupText(f.name) + "\">" +
+                pivotMark(f) + "</span>\n";
         }
     // The page first, then the style sheet, matching the css row's extensions ".html" then ".css".
     return {page + "</body>\n</html>\n", css};
